In HighlightingPopUp, the rule that turns a combo box index into a title is written out three times: for picks, for highlights and for the selected title. setTitles() also blocks signals separately for its two steps, although the whole function is meant to be silent. The copies have to be kept in agreement by hand, and a later step in setTitles() could easily be left unblocked. Please state each rule once, so that the class is easier to read and change. Picks, highlights, selection and silence must behave exactly as they do today.

The pop-up shows cleaned, one-line versions of the titles but reports the titles as they were given, so each index that comes from the combo box has to be looked up in m_titles. Today three places do that lookup, and each one spells out the same bounds test, index >= 0 && index < m_titles.size(). They are the activated handler, the highlighted handler and selectedTitle(). They differ only in what they do when the index fits no title: the first does nothing, the second reports std::nullopt, and the third returns an empty QString.

The second repetition is in setTitles(). It creates a QSignalBlocker inside the branch that rebuilds the items and another around setCurrentIndex(). The comment at the top of the file says that changes made by setTitles() are silent, which is a statement about the whole function, yet the code assembles that silence from two scopes. A reader has to check that nothing between the scopes can emit a signal, and someone who adds a step has to remember a third blocker.

For the lookup I want one file-local function, titleAt(), which takes the list and an index and returns std::optional<QString>. An optional fits because report() already takes one, so the highlighted handler shrinks to a single call. The pick handler tests the optional together with m_onPick, and selectedTitle() uses value_or(QString()). A private member function would read just as well, but it would need a declaration in the header. The lookup needs nothing from the object except the list, so a free function in an unnamed namespace is enough and leaves the class interface alone.

Returning an empty QString for a missing title would be simpler on the surface, but it would merge two different answers. An empty title inside the list is still a title, and today the highlighted handler passes it to report() as a present value. With the optional, an index outside the list gives std::nullopt, while an empty entry gives an optional holding an empty string. That keeps the handlers exact, and only selectedTitle() folds the two cases together, as it does now.

Take the titles "Light", "Book" and "Bold". When index 1 is highlighted, the present handler passes the test and calls report() with "Book". The new one gets "Book" from titleAt() and reports the same. PopUpChoice sends highlighted() with -1 once the pointer is off the entries; the present code then takes the else branch and reports std::nullopt, and titleAt() returns std::nullopt for -1, so the result matches. Index 3 equals the size of the list, so it is rejected both before and after. In the pick handler, -1 or 3 calls nothing, and index 2 calls m_onPick with "Bold".

For setTitles(), I declare one blocker at the start of the function, so that it covers both the rebuild and the selection. The code between the two present scopes only compares selectedTitle() with selected and searches m_titles, and neither of those emits a signal. Widening the scope therefore suppresses nothing that is heard today. The early return for an unchanged selection is safe too, because the blocker's destructor restores the previous blocking state on every way out of the function.

I keep that early return rather than folding it into the search. When a list contains the same title twice and the second occurrence is the current item, the comparison finds the selection already right and leaves it there. If indexOf() always decided, the selection would jump to the first occurrence. The return also avoids a search through a long list when nothing has changed. A selection that is not in the list still leaves the current item alone, because indexOf() gives -1 and setCurrentIndex() is not reached.

Two comments need attention. The one at the top of the file says that signals are translated through m_titles; it should name titleAt() as the place where that happens, for the selection as well. The one beside the first blocker explains that clear() and the first addItem() both move the current index while m_titles still holds the old list. That reason stays true, but it should move up with the blocker and also say that the selection below is covered.

The existing checks already pin part of this: with those three titles, selecting "Book" and then "Bold" is reflected by selectedTitle(), and asking for "Heavy" leaves the selection as it was. A test of this refactoring should also confirm that highlighted() with -1 reports no title, that activated() with an index outside the list does not call the pick callback, and that currentIndexChanged is not emitted by setTitles(), whether it replaces the items or only moves the selection. All of these hold under the present code, so they would guard the behaviour rather than change it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the original titles beside the items shown and reports picks and highlights in terms of
- * those originals. Index-based signals from the combo box are translated through m_titles, and
+ * those originals. titleAt() translates the combo box's indexes, from its signals and for the
+ * selection alike, into entries of m_titles, and
  * report() filters repeated highlights before they reach the callback. Changes made by setTitles()
  * are silent, so only the user's actions are passed on.
  */
@@ -9,6 +10,19 @@
 #include "BrevixUI/RailControls/OneLineText.h"
 #include "DesignKit/Look/UIFont.h"
 #include "DesignKit/MainThread.h"
+
+namespace {
+
+// The original title of the item at `index`; none when the index fits no title, such as the -1
+// that the combo box gives when no item is highlighted or selected.
+std::optional<QString> titleAt(const QStringList& titles, int index)
+{
+    if (index < 0 || index >= titles.size())
+        return std::nullopt;
+    return titles.at(index);
+}
+
+}
 
 
 HighlightingPopUp::HighlightingPopUp(const QString& label, Pick onPick, Highlight onHighlight, DefaultsStore& store,
@@ -29,23 +43,19 @@
     // `activated` comes from the user's choice, also when the same item is chosen again, and not
     // from setCurrentIndex().
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_titles.size() && m_onPick)
-            m_onPick(m_titles.at(index));
+        if (const std::optional<QString> title = titleAt(m_titles, index); title && m_onPick)
+            m_onPick(*title);
     });
-    connect(this, &QComboBox::highlighted, this, [this](int index) {
-        if (index >= 0 && index < m_titles.size())
-            report(m_titles.at(index));
-        else
-            report(std::nullopt);
-    });
+    connect(this, &QComboBox::highlighted, this, [this](int index) { report(titleAt(m_titles, index)); });
 }
 
 void HighlightingPopUp::setTitles(const QStringList& titles, const QString& selected)
 {
+    // Silent from here to the end, for the items and the selection alike. clear() and the first
+    // addItem() both move the current index; blocking keeps listeners from hearing of it while
+    // m_titles still holds the old list.
+    const QSignalBlocker quiet(this);
     if (titles != m_titles) {
-        // clear() and the first addItem() both move the current index; blocking keeps listeners
-        // from hearing of it while m_titles still holds the old list.
-        const QSignalBlocker quiet(this);
         clear();
         for (const QString& title : titles)
             addItem(OneLineText::withoutControls(title, OneLineText::Breaks::space));
@@ -54,16 +64,13 @@
     if (selectedTitle() == selected)
         return;
     // With duplicate titles the first one is selected.
-    if (const qsizetype index = m_titles.indexOf(selected); index >= 0) {
-        const QSignalBlocker quiet(this);
+    if (const qsizetype index = m_titles.indexOf(selected); index >= 0)
         setCurrentIndex(int(index));
-    }
 }
 
 QString HighlightingPopUp::selectedTitle() const
 {
-    const int index = currentIndex();
-    return index >= 0 && index < m_titles.size() ? m_titles.at(index) : QString();
+    return titleAt(m_titles, currentIndex()).value_or(QString());
 }
 
 void HighlightingPopUp::hidePopup()
